The dial and slider grip tests leave several promises of the two instrument headers unchecked. The value arc of the flat dial is only counted, so an arc of the wrong length would pass. Nothing checks where a painted arc runs, when the full caption is reported, or what a caller's own face receives. For the grip, the width limit, the sideways hover zone, the tab handle's travel, the tab's cursor while it is held or dragged, and a secondary value below the current one are also missing. Please cover these cases, so that a regression in them fails a test.

The check on the flat dial's value arc looks up strokes of width 2.6 and compares their number with 1 or 0. That catches an arc that is missing or surplus, but says nothing about how far it reaches. If the arc always ran to the end of the sweep, every row that expects an arc would still pass. The length is what the user reads from the dial, so that is the first gap to close.

To measure the length I want something that does not depend on the arc's centre, because the test would otherwise have to repeat the layout inside `paint_dial`. The turns between neighbouring segments are enough. An arc of n equal segments turns n - 1 times by span / n, so the sum of the turns multiplied by n / (n - 1) gives the span. For 22 segments over 2 radians, the 21 turns add up to about 1.909, and the factor 22 / 21 brings that back to 2.

With that helper, value 0.5 has to give 0.5 times 1.5 pi, which is 135 degrees, and value 0.004 has to give 1.08 degrees, about 0.0188 radians. Under the present check both rows only need one stroke of width 2.6. A tolerance of 2e-3 radians leaves room for float rounding on the very short segments of the small arc and is still well below its span. I compare the absolute value there, since the order in which the dial stores its arc points is not something this test should fix.

The helper itself needs a firmer footing, and `paint_arc` is declared in the header with a precise contract: an open polyline with a segment count that follows from radius and span, and nothing below 0.01 radians. I therefore draw arcs directly around a known centre and compare each point with the angle it should have. One case runs from 2 back to 0, because the count is defined on the absolute difference, while the points should still start at the first angle.

In that direct test the signed span is compared as well, so the reversed case has to come out as about -2. A span of 0.009 has to leave the sink empty in both directions. These checks tie the number that `arc_segments` returns to what is really painted, which the count alone cannot do.

For captions, the lines in question check `shortened` and the font size of the elided case, but never the text that was laid out. A result that claims to be whole while carrying a cut text would pass. I keep both existing conditions and add that the fitted caption is still "Threshold" at 11 points, and that the elided one differs from it and is narrower than the full width. I do not spell out the exact prefix, because it depends on the metrics of the installed font.

`paint_dial` takes an out parameter that the header says is written when the caption had to be shortened. I test it with two captions chosen far from the boundary. "Mix" with 80 points is sure to fit, and a caption of four words with 30 points is too wide even if the whole 80-point cell were used. The string starts empty, so it must stay empty for "Mix" and hold the complete caption for the long one. Both settings of `shrink_label` are covered, since shrinking must not hide the report.

That test first paints the same dials for a few frames through `settle`. The font registry bakes sizes between frames, so measuring before that could use a face that is not the final one. The conclusion should be the same either way with captions this extreme, but it is better not to rest the test on that.

The caller's own face is the other branch of the dial that needs its own test. The header lists it as an alternative to the flat knob and describes the state it is handed. I let the face record its state and draw a stroke of width 3.3, which no other part should use. It should be called once, see value 0.6, the presence and number of the secondary value, and the dragged flag. I check the absence of the pointer stroke of width 2.1 only without a secondary value, because how a secondary mark is drawn is not settled here. I leave `active` out as well, since the header does not define which flags feed it.

For the grip, the second style member is documented as the largest extent. The present lines only try the default and a value of 3, which is raised to 8. On a 100-point track the line has 96 points, so a limit of 40 should give 40 and a limit of 200 should give 96. Neither is checked now. An implementation that ignored every limit above 8 would pass today and fail on the first of these.

The comment on the 100-point line grip says that it lies at x 2 to 98 and y 58.5, and that its hover zone reaches 5 points beyond the ends and 8 above and below. The present checks only probe upward. I add points 7.5 and 8.5 below and 4.5 and 5.5 to each side, which avoids deciding whether the sideways edge itself belongs to the zone. The line's position gets its own assertions, and shifting the cell by 20 and 5 has to shift the rectangle of both the line and the tab by the same amount.

The tab handle is tested at 0.5 and at one end only as a miss. The second result of `grip_hit_test` is the offset from the handle's centre, so the centre can be recovered as the pointer's y less that offset. With five positions from 0 to 1, this centre has to move strictly upward, stay inside the tab, be a hit with offset 0, and be a miss far to the left. No pixel formula has to be copied into the test. For kinds other than the tab, the header promises the pointer's y itself, which is a simple extra check.

The cursor test runs a full table for the line, while the tab gets a single hovered case. The rules on which position counts should not depend on the grip's kind, so I turn the loop body into a lambda that takes the grip and its resize cursor, and give the tab a table of its own. Copying the frame setup would work too, but then two versions would have to be kept in step. Comparing the cursor with either the resize icon or `Default` is also stricter than asking whether it equals `ResizeHorizontal`, because a wrong icon now fails.

Finally, the track is drawn with a secondary value of 0.8 above t 0.3, or with none. I add 0.2 with t 0.7, where the fill has to run from `x(0.2f)` to `x(0.7f)`, the tick has to stay at 0.2 and the knob at 0.7. An implementation that confused the two ends only when they are swapped would pass the present cases. None of this touches the components, and the conditions that are checked today all remain.

@@ -33,6 +33,30 @@
         if (const auto* p = std::get_if<tk::shape::Path>(&s.shape))
             if (std::abs(p->stroke.width - width) < 1e-4f)
                 out.push_back(*p);
+    return out;
+}
+
+// The angle that an arc's polyline sweeps, taken from its turns alone, so that the centre need not
+// be known: n equal segments turn n - 1 times by span / n. It is positive for growing angles.
+float arc_span(const tk::shape::Path& arc) {
+    const std::size_t count = arc.points.size();
+    if (count < 3)
+        return 0.0f;
+    float turned = 0.0f;
+    for (std::size_t i = 2; i < count; ++i) {
+        const tk::Vec2 a = arc.points[i - 1] - arc.points[i - 2];
+        const tk::Vec2 b = arc.points[i] - arc.points[i - 1];
+        turned += std::remainder(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), 2 * kDialPi);
+    }
+    return turned * static_cast<float>(count - 1) / static_cast<float>(count - 2);
+}
+
+// The painted texts, in paint order.
+std::vector<std::string> dial_texts_of(const tk::RecordingSink& sink) {
+    std::vector<std::string> out;
+    for (const auto& s : sink.shapes)
+        if (const auto* t = std::get_if<tk::shape::Text>(&s.shape))
+            out.push_back(t->text);
     return out;
 }
 
@@ -52,6 +76,44 @@
     // dial test below draws at these same two sizes.
     EXPECT_EQ(ring_dial_ticks(57.9f), 12);
     EXPECT_EQ(ring_dial_ticks(58.0f), 24);
+}
+
+// A painted arc is one open stroke with the promised number of segments, whose points lie on the
+// circle at even steps from the first angle to the second.
+TEST(Dial, PaintedArcRunsFromTheFirstAngleToTheSecond) {
+    struct Case {
+        float from, to;
+    };
+    const tk::Vec2 centre{100, 100};
+    constexpr float radius = 20.0f;
+    const tk::Stroke stroke{1.7f, hex(0x40a0ff)};
+    tk::RecordingSink sink;
+    const tk::Painter painter(sink, {{0, 0}, {200, 200}});
+    for (const Case k : {Case{0, 0.1f}, Case{0, 2.0f}, Case{2.0f, 0},
+                         Case{dial_angle(0), dial_angle(1)}}) {
+        SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
+        sink.shapes.clear();
+        paint_arc(painter, stroke, centre, radius, k.from, k.to);
+        const auto arcs = dial_paths_of(sink, stroke.width);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_FALSE(arcs[0].closed);
+        EXPECT_EQ(arcs[0].stroke.color, stroke.color);
+        const int n = arc_segments(radius, k.from, k.to);
+        ASSERT_EQ(arcs[0].points.size(), static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i) {
+            const tk::Vec2 d = arcs[0].points[static_cast<std::size_t>(i)] - centre;
+            const float angle =
+                k.from + (k.to - k.from) * static_cast<float>(i) / static_cast<float>(n);
+            EXPECT_NEAR(d.length(), radius, 1e-3f);
+            EXPECT_NEAR(std::remainder(std::atan2(d.y, d.x) - angle, 2 * kDialPi), 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(arc_span(arcs[0]), k.to - k.from, 2e-3f);
+    }
+    // Below 0.01 radians nothing is painted, in either direction.
+    sink.shapes.clear();
+    paint_arc(painter, stroke, centre, radius, 0, 0.009f);
+    paint_arc(painter, stroke, centre, radius, 0.009f, 0);
+    EXPECT_TRUE(sink.shapes.empty());
 }
 
 TEST(Dial, PointerAndValueArcAcrossTheSweep) {
@@ -92,7 +154,12 @@
         // folded to 0 by the remainder.
         EXPECT_NEAR(std::remainder(std::atan2(d.y, d.x) - k.pointer_angle, 2 * kDialPi), 0.0f,
                     1e-3f);
-        EXPECT_EQ(dial_paths_of(sink, 2.6f).size(), k.arc ? 1u : 0u);
+        const auto arc = dial_paths_of(sink, 2.6f);
+        ASSERT_EQ(arc.size(), k.arc ? 1u : 0u);
+        // The arc covers the value's share of the 270 degrees, for example 135 at 0.5.
+        if (k.arc) {
+            EXPECT_NEAR(std::abs(arc_span(arc[0])), k.value * 1.5f * kDialPi, 2e-3f);
+        }
     }
 }
 
@@ -112,11 +179,16 @@
     // depend on the metrics of one particular font.
     const float w = fonts.text_width("Threshold", font);
     // Within width + 0.25: never shortened.
-    EXPECT_FALSE(fit_dial_label(fonts, "Threshold", font, false, w - 0.2f).shortened);
+    const FittedLabel whole = fit_dial_label(fonts, "Threshold", font, false, w - 0.2f);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.galley.text(), "Threshold");
+    EXPECT_FLOAT_EQ(whole.galley.font.size_pt, 11.0f);
     // Too wide without shrinking: elided at the caller's size.
     const FittedLabel elided = fit_dial_label(fonts, "Threshold", font, false, w * 0.6f);
     EXPECT_TRUE(elided.shortened);
     EXPECT_FLOAT_EQ(elided.galley.font.size_pt, 11.0f);
+    EXPECT_NE(elided.galley.text(), "Threshold");
+    EXPECT_LT(fonts.text_width(elided.galley.text(), font), w);
     // Shrinking: half-point steps, not below 9, and only cut when the word still does not fit.
     const FittedLabel shrunk = fit_dial_label(fonts, "Threshold", font, true, w * 0.9f);
     // If width follows size, 9.5 points needs about 9.5 / 11 = 0.86 of the full width, so 0.9 can
@@ -140,6 +212,86 @@
     EXPECT_FLOAT_EQ(cjk.galley.font.size_pt, 11.0f);
 }
 
+TEST(Dial, FullLabelIsReportedOnlyForAShortenedCaption) {
+    tk::test::Harness h;
+    kit::register_fonts(h.ctx);
+    struct Case {
+        std::string label;
+        float label_width;
+        bool shortened;
+    };
+    // Both captions are far from the boundary: the long one would not even fit across the cell.
+    const Case cases[] = {{"Mix", 80, false}, {"Threshold Release Threshold Release", 30, true}};
+    tk::RecordingSink sink;
+    const auto draw = [&](const Case& k, bool shrink) {
+        sink.shapes.clear();
+        const tk::Painter painter(sink, {{0, 0}, {400, 400}});
+        const DialArgs args{.rect = {{0, 0}, {80, 100}},
+                            .palette = kit::ThemePalette::dark_palette(),
+                            .label = k.label,
+                            .label_colour = hex(0xffffff),
+                            .knob_size = 56,
+                            .value = 0.5f,
+                            .label_width = k.label_width,
+                            .shrink_label = shrink};
+        std::string full;
+        paint_dial(h.ctx.fonts(), painter, args, &full);
+        return full;
+    };
+    for (const Case& k : cases)
+        for (const bool shrink : {false, true}) {
+            SCOPED_TRACE(k.label + (shrink ? ", shrinking" : ""));
+            // The caption's sizes are baked between frames, so it is painted in a few first.
+            h.settle([&](tk::Ui&) { (void)draw(k, shrink); });
+            EXPECT_EQ(draw(k, shrink), k.shortened ? k.label : std::string());
+            const auto texts = dial_texts_of(sink);
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), k.label), k.shortened ? 0 : 1);
+        }
+}
+
+TEST(Dial, OwnFaceTakesTheKnobsPlaceAndGetsTheState) {
+    tk::test::Harness h;
+    kit::register_fonts(h.ctx);
+    struct Case {
+        std::optional<float> secondary;
+        bool dragged;
+    };
+    for (const Case& k : {Case{std::nullopt, false}, Case{0.25f, false}, Case{0.25f, true}}) {
+        SCOPED_TRACE(std::to_string(k.secondary.has_value()) + std::to_string(k.dragged));
+        int calls = 0;
+        DialFaceState seen;
+        tk::RecordingSink sink;
+        const tk::Painter painter(sink, {{0, 0}, {400, 400}});
+        const DialArgs args{.rect = {{0, 0}, {80, 100}},
+                            .palette = kit::ThemePalette::dark_palette(),
+                            .knob_size = 56,
+                            .value = 0.6f,
+                            .secondary = k.secondary,
+                            .face =
+                                [&](const tk::Painter& p, const DialFaceState& state) {
+                                    ++calls;
+                                    seen = state;
+                                    p.line_segment({30, 50}, {50, 50}, {3.3f, hex(0x40a0ff)});
+                                },
+                            .dragged = k.dragged};
+        paint_dial(h.ctx.fonts(), painter, args, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(seen.value, 0.6f);
+        EXPECT_EQ(seen.has_secondary, k.secondary.has_value());
+        EXPECT_EQ(seen.dragged, k.dragged);
+        EXPECT_TRUE(seen.rect.is_positive());
+        // What the face draws lands in the dial's own sink.
+        EXPECT_EQ(dial_paths_of(sink, 3.3f).size(), 1u);
+        if (k.secondary) {
+            EXPECT_FLOAT_EQ(seen.secondary, *k.secondary);
+        } else {
+            // The flat knob's pointer, 2.1 wide at this size, is not drawn as well.
+            EXPECT_TRUE(dial_paths_of(sink, 2.1f).empty());
+        }
+    }
+}
+
 TEST(FocusIndicator, RingWinsOverTheHoverBracket) {
     // The last two members are stroke counts: a focus ring is one path, a hover bracket two
     // separate arms. With focus and hover together the arms must be gone, not drawn under the
@@ -180,6 +332,20 @@
     EXPECT_FALSE(grip_hit_test(line, 50, line.rect.center().y, 0.5f).first);
     EXPECT_TRUE(grip_hover_zone(line, 50, line.rect.min.y - 8));
     EXPECT_FALSE(grip_hover_zone(line, 50, line.rect.min.y - 8.5f));
+    EXPECT_TRUE(grip_hover_zone(line, 50, line.rect.max.y + 7.5f));
+    EXPECT_FALSE(grip_hover_zone(line, 50, line.rect.max.y + 8.5f));
+    // Sideways the zone ends 5 points beyond either end of the line.
+    const float level = line.rect.center().y;
+    EXPECT_TRUE(grip_hover_zone(line, line.rect.min.x - 4.5f, level));
+    EXPECT_FALSE(grip_hover_zone(line, line.rect.min.x - 5.5f, level));
+    EXPECT_TRUE(grip_hover_zone(line, line.rect.max.x + 4.5f, level));
+    EXPECT_FALSE(grip_hover_zone(line, line.rect.max.x + 5.5f, level));
+    // The style's second member is an upper bound: 40 is below the line's 96 points and is taken,
+    // 200 is above them and changes nothing.
+    EXPECT_FLOAT_EQ(grip_rect({0, 0}, 100, {0, 40, 0, 0}, 10, 50).rect.width(), 40.0f);
+    EXPECT_FLOAT_EQ(grip_rect({0, 0}, 100, {0, 200, 0, 0}, 10, 50).rect.width(), 96.0f);
+    // Without a tab there is no handle to measure from, so the second result is the pointer's y.
+    EXPECT_FLOAT_EQ(grip_hit_test(line, 50, 40, 0.5f).second, 40.0f);
     const GripRect tab = grip_rect({0, 0}, 100, {1, nan, 20, 10}, 10, 50);
     const float mid = tab.rect.center().y;
     EXPECT_TRUE(grip_hit_test(tab, 50, mid, 0.5f).first);
@@ -191,6 +357,47 @@
     // miss.
     const GripRect no_handle = grip_rect({0, 0}, 100, {1, nan, 20, 0}, 10, 50);
     EXPECT_FALSE(grip_hit_test(no_handle, 50, no_handle.rect.center().y, 0.5f).first);
+}
+
+TEST(SliderGrip, RectMovesWithTheCell) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const tk::Rect line = grip_rect({0, 0}, 100, {0, nan, 0, 0}, 10, 50).rect;
+    EXPECT_FLOAT_EQ(line.min.x, 2.0f);
+    EXPECT_FLOAT_EQ(line.max.x, 98.0f);
+    EXPECT_FLOAT_EQ(line.center().y, 58.5f);
+    // The same cell 20 points further right and 5 further down, for the line and the tab.
+    for (const std::uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        const GripStyle style{kind, nan, 20, 10};
+        const tk::Rect want = grip_rect({0, 0}, 100, style, 10, 50).rect.translate({20, 5});
+        const tk::Rect moved = grip_rect({20, 5}, 120, style, 10, 50).rect;
+        EXPECT_NEAR(moved.min.x, want.min.x, 1e-3f);
+        EXPECT_NEAR(moved.min.y, want.min.y, 1e-3f);
+        EXPECT_NEAR(moved.max.x, want.max.x, 1e-3f);
+        EXPECT_NEAR(moved.max.y, want.max.y, 1e-3f);
+    }
+}
+
+TEST(SliderGrip, TabHandleTravelsUpwards) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const GripRect tab = grip_rect({0, 0}, 100, {1, nan, 20, 10}, 10, 50);
+    const float mid = tab.rect.center().y;
+    float previous = std::numeric_limits<float>::infinity();
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // The offset is measured from the handle's centre, so taking it off the pointer's y gives
+        // that centre.
+        const float centre = mid - grip_hit_test(tab, 50, mid, t).second;
+        EXPECT_LT(centre, previous);
+        previous = centre;
+        EXPECT_GE(centre, tab.rect.min.y);
+        EXPECT_LE(centre, tab.rect.max.y);
+        const auto [hit, offset] = grip_hit_test(tab, 50, centre, t);
+        EXPECT_TRUE(hit);
+        EXPECT_NEAR(offset, 0.0f, 1e-3f);
+        // At the right height but well to the left of the tab.
+        EXPECT_FALSE(grip_hit_test(tab, tab.rect.min.x - 40, centre, t).first);
+    }
 }
 
 // The line grip of a 100-point track: x 2..98 at y 58.5; its hover zone reaches 5 points beyond
@@ -226,7 +433,7 @@
         {"dragged off the grip", off, true, true, on, false, false},
     };
     tk::test::Harness h;
-    for (const Case& k : cases) {
+    const auto check = [&](const GripRect& grip, const Case& k, tk::CursorIcon resize) {
         SCOPED_TRACE(k.name);
         std::optional<bool> got;
         tk::CursorIcon cursor{};
@@ -240,22 +447,28 @@
             // Some rows expect the cursor to stay untouched, so it is reset first; a resize cursor
             // left from an earlier row would otherwise count as set.
             ui.ctx().platform().cursor = tk::CursorIcon::Default;
-            got = grip_cursor(line, ui, r);
+            got = grip_cursor(grip, ui, r);
             cursor = ui.ctx().platform().cursor;
         });
         EXPECT_EQ(*got, k.want);
-        EXPECT_EQ(cursor == tk::CursorIcon::ResizeHorizontal, k.cursor);
-    }
-    // The tab takes the vertical-resize cursor.
+        EXPECT_EQ(cursor, k.cursor ? resize : tk::CursorIcon::Default);
+    };
+    for (const Case& k : cases)
+        check(line, k, tk::CursorIcon::ResizeHorizontal);
+    // The tab takes the vertical-resize cursor, under the same rules.
     const GripRect tab = grip_rect({0, 0}, 100, {1, nan, 20, 10}, 10, 50);
-    tk::CursorIcon cursor{};
-    h.frame({tk::test::move_to(tab.rect.center())}, [&](tk::Ui& ui) {
-        tk::Response r;
-        r.hovered = true;
-        EXPECT_TRUE(grip_cursor(tab, ui, r));
-        cursor = ui.ctx().platform().cursor;
-    });
-    EXPECT_EQ(cursor, tk::CursorIcon::ResizeVertical);
+    const tk::Vec2 on_tab = tab.rect.center();
+    const tk::Vec2 away{390, 290};
+    const Case tab_cases[] = {
+        {"tab hovered", on_tab, true, false, std::nullopt, true, true},
+        {"tab hovered, pointer away", away, true, false, std::nullopt, false, false},
+        {"tab not hovered, pointer on it", on_tab, false, false, std::nullopt, false, false},
+        {"tab held, not hovered", away, false, false, on_tab, true, false},
+        {"tab dragged, pointer on it", on_tab, false, true, away, true, true},
+        {"tab dragged, pointer away", away, true, true, on_tab, false, false},
+    };
+    for (const Case& k : tab_cases)
+        check(tab, k, tk::CursorIcon::ResizeVertical);
 }
 
 TEST(SliderGrip, TrackFillTickAndKnob) {
@@ -321,6 +534,19 @@
     ASSERT_EQ(d.size(), 1u);  // a plain knob, no halo
     EXPECT_NEAR(d[0].first.x, x(0.3f), 0.05f);
     EXPECT_NEAR(d[0].second, 2.35f, 0.05f);
+    // The secondary value may also lie below t. The fill then runs from x(0.2) to x(0.7); the tick
+    // stays with the secondary value and the knob with t.
+    draw(line, 0.2f, false, 0.7f);
+    const auto low_track = dial_paths_of(sink, 1.0f);
+    ASSERT_EQ(low_track.size(), 2u);
+    EXPECT_FLOAT_EQ(low_track[1].points[0].x, x(0.2f));
+    const auto low_fill = dial_paths_of(sink, 1.5f);
+    ASSERT_EQ(low_fill.size(), 1u);
+    EXPECT_FLOAT_EQ(std::min(low_fill[0].points[0].x, low_fill[0].points[1].x), x(0.2f));
+    EXPECT_FLOAT_EQ(std::max(low_fill[0].points[0].x, low_fill[0].points[1].x), x(0.7f));
+    d = discs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].first.x, x(0.7f), 0.05f);
     // Active: a halo of radius 7 under a larger knob. Without a secondary value the fill starts
     // at the left end and there is no tick.
     draw(line, std::nullopt, true, 0.6f);
